The result charts only show the shape of a curve. No value can be read off the chart itself, and the red limit line carries no figure because the legend is hidden. Where a chart reacts to clicks, a click between two points reports a position on the connecting line, for example a fractional hour, which is not a value of the hydrograph.

Resting the mouse in the plot area should show the nearest curve point with the axis titles, and the limit where one is drawn, with the decimal comma. A click on the curve should report the nearest actual curve point.

NeuesDiagramm puts the chart into a plain QChartView, sets antialiasing and an object name, and returns it. Nothing there answers a resting mouse, so a user who wants the figure behind a bend in the curve has to estimate it from the axis. The limit is worse off: it is the second series, a line without any label, and the chart gives no hint that it stands at 5 or at 0.1.

BeiPunktklick has a related weakness. Its comment promises the coordinates of a clicked point of the curve, but the lambda passes on whatever QLineSeries::clicked delivers. That signal reports the mouse position in axis values, except probably where Qt recognises a point marker. The line between two markers is clickable too, so f can receive coordinates that belong to no value of the series.

Take a daily hydrograph with the neighbouring points (7, 1.2) and (8, 1.6). A click on the line at x = 7.3 hands f the pair 7.3 and about 1.32 today. There is no factor for hour 7.3, because the curve holds one factor per hour. With the nearest point chosen by x, the same click hands f 7 and 1.2, and a click at x = 7.8 hands it 8 and 1.6.

Both needs come down to one question, namely which curve point belongs to a given x, so I answer it once in NaechsterPunkt. It walks the points and keeps the one with the smallest distance in x. Because the comparison is strict, the first of two equally near points wins, so x = 7.5 gives hour 7. For an empty curve it returns no point, and then neither the tip nor the click callback has anything to report.

I measure the distance in x only and not in pixels across both directions. Each curve is drawn over x, so the natural reading is "what is the value at this hour, month or rate", wherever the mouse is vertically. On a straight segment between two points both measures pick the same end anyway. Working in axis values also means that the click does not depend on the chart having been laid out on the screen.

For the display, the obvious candidate is the hovered signal of QLineSeries. I decide against it because it requires hitting the thin line itself, and as far as I know it fires on entering and leaving rather than while moving along the curve. A small view class that handles QEvent::ToolTip fits better: it works anywhere in the plot area, uses the delay users know from other tool tips, and needs no mouse tracking or state of its own. The tip belongs to a small rectangle around the mouse, so moving more than a few pixels closes it and the next rest reads the chart afresh.

TDiagrammView derives from QChartView and carries no Q_OBJECT. The existing functions recognise a chart through qobject_cast to QChartView, and a derived object passes that cast, so SetzeKurve, BeiPunktklick and Kurvenpunkte keep accepting the widget. NeuesDiagramm still returns a QWidget pointer, and no caller has to change. Outside the plot area, or without a curve, the event goes on to QChartView, which keeps whatever tips Qt itself offers there, probably those for shortened axis titles.

The text consists of one line per value. The titles come from the axes, so the tip names the quantities exactly as the chart does and needs no further parameters. The numbers use the chart's locale, which NeuesDiagramm sets for the decimal comma, with four significant digits. I switch the group separator off, because a duration of 4320 would otherwise appear as "4.320" in a German locale, which is easily misread beside values with a decimal comma.

Two examples show the result in a German locale. The intensity chart has the x title "D [min]", and with a point at (15, 111.5) a mouse resting near x = 16 gets the first line "D [min]: 15" and a second line ending in "111,5"; today it gets nothing. The oxygen chart is drawn with a limit of 5.0, so a point with the value 6.2381 reads "mg/l: 6,238", followed by "Grenzwert: 5". When no limit is drawn, the second series is empty and the third line is simply left out.

The tip needs both series, which would make it one more place that knows that 0 is the curve and 1 is the limit. The indices are currently written out in SetzeKurve, BeiPunktklick and Kurvenpunkte. I therefore name them kKurve and kGrenze and let Reihe do the lookup and the cast in all of these places. Kurvenpunkte keeps its null check, because value() still yields a null pointer for a chart view without series. The comment above NeuesDiagramm then refers to that single lookup instead of listing the functions.

In the click handler, the lambda captures the series pointer. That is safe because the series is the sender of the signal and therefore exists whenever the lambda runs. The connection is still bound to kontext. The one difference a caller notices is that the coordinates are now always those of a curve point, which suits the catchment dialog, since it shows them as the clicked point.

A test should emit clicked on the curve with an x between two points and expect the nearer point, then use the exact middle and expect the first one. For the tip, sending a QHelpEvent to the viewport of a shown chart and comparing QToolTip::text() covers the axis titles, the decimal comma, the missing group separator, and the limit line with and without a limit. Kurvenpunkte should return the same points as before, because reading a value off the chart changes neither series.

@@ -1,18 +1,87 @@
 // The charts of the result pages.
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/formulare/formen.h"
 
 namespace t21 {
 
-// The chart has two series: index 0 is the curve, and index 1 is the red limit line. Both sit on
-// one bottom and one left value axis. SetzeKurve, BeiPunktklick and Kurvenpunkte find them by that
-// order.
+namespace {
+
+// The places of the two series, in the order in which NeuesDiagramm adds them.
+constexpr int kKurve = 0;
+constexpr int kGrenze = 1;
+
+QLineSeries* Reihe(const QChartView* v, int platz) {
+  return static_cast<QLineSeries*>(v->chart()->series().value(platz));
+}
+
+// The point of the curve nearest to x, the first of two equally near ones; none for an empty curve.
+std::optional<QPointF> NaechsterPunkt(const QLineSeries* kurve, double x) {
+  std::optional<QPointF> r;
+  const auto punkte = kurve->points();
+  for (const QPointF& p : punkte) {
+    if (!r || std::abs(p.x() - x) < std::abs(r->x() - x)) r = p;
+  }
+  return r;
+}
+
+// The view of a chart: resting the mouse in the plot area shows the nearest point of the curve and
+// the limit as a tool tip. It remains a QChartView for qobject_cast.
+class TDiagrammView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* h = static_cast<QHelpEvent*>(e);
+      const QString text = Ablesung(chart()->mapFromScene(mapToScene(h->pos())));
+      if (!text.isEmpty()) {
+        // Moving out of the small rectangle closes the tip; the next rest reads again.
+        const QRect umgebung(h->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(h->globalPos(), text, viewport(), umgebung);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(e);
+  }
+
+ private:
+  // The text for a place of the chart; empty outside the plot area and without a curve.
+  QString Ablesung(const QPointF& ort) const {
+    if (!chart()->plotArea().contains(ort)) return {};
+    auto* kurve = Reihe(this, kKurve);
+    const auto p = NaechsterPunkt(kurve, chart()->mapToValue(ort, kurve).x());
+    if (!p) return {};
+    // Decimal comma as on the axes, but 4320 without a group separator.
+    QLocale l = chart()->locale();
+    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto zeile = [&l](const QString& name, double w) {
+      return QStringLiteral("%1: %2").arg(name, l.toString(w, 'g', 4));
+    };
+    QStringList zeilen;
+    zeilen << zeile(chart()->axes(Qt::Horizontal).value(0)->titleText(), p->x());
+    zeilen << zeile(chart()->axes(Qt::Vertical).value(0)->titleText(), p->y());
+    const auto grenze = Reihe(this, kGrenze)->points();
+    if (!grenze.isEmpty()) zeilen << zeile(QStringLiteral("Grenzwert"), grenze.first().y());
+    return zeilen.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
+
+// The chart has two series: first the curve (kKurve), then the red limit line (kGrenze). Both sit
+// on one bottom and one left value axis. Reihe finds them by that order.
 QWidget* NeuesDiagramm(const QString& titel, const QString& xTitel, const QString& yTitel) {
   auto* chart = new QChart;
   chart->setTitle(titel);
@@ -38,7 +107,7 @@
     s->attachAxis(ax);
     s->attachAxis(ay);
   }
-  auto* v = new QChartView(chart);
+  auto* v = new TDiagrammView(chart);
   v->setRenderHint(QPainter::Antialiasing);
   v->setObjectName(titel);
   return v;
@@ -48,10 +117,8 @@
                 std::optional<double> grenze, double ymax) {
   auto* v = qobject_cast<QChartView*>(diagramm);
   if (!v || x.empty()) return;
-  const auto serien = v->chart()->series();
-  // These casts rely on the series order set up in NeuesDiagramm.
-  auto* kurve = static_cast<QLineSeries*>(serien.value(0));
-  auto* linie = static_cast<QLineSeries*>(serien.value(1));
+  auto* kurve = Reihe(v, kKurve);
+  auto* linie = Reihe(v, kGrenze);
   QList<QPointF> p;
   double hoch = 0;
   // Points stop at the shorter of x and y.
@@ -98,14 +165,16 @@
   }
 }
 
-// Clicking a point of the curve passes its coordinates to f. The connection ends with kontext.
+// Clicking the curve passes the coordinates of its nearest point to f, also for a click on the line
+// between two points. The connection ends with kontext.
 void BeiPunktklick(QWidget* diagramm, QObject* kontext, std::function<void(double, double)> f) {
   auto* v = qobject_cast<QChartView*>(diagramm);
   if (!v) return;
-  auto* kurve = static_cast<QLineSeries*>(v->chart()->series().value(0));
+  auto* kurve = Reihe(v, kKurve);
   kurve->setPointsVisible(true);
-  QObject::connect(kurve, &QLineSeries::clicked, kontext,
-                   [f](const QPointF& p) { f(p.x(), p.y()); });
+  QObject::connect(kurve, &QLineSeries::clicked, kontext, [kurve, f](const QPointF& ort) {
+    if (const auto p = NaechsterPunkt(kurve, ort.x())) f(p->x(), p->y());
+  });
 }
 
 // The points of the curve series; empty for anything that is not a chart.
@@ -113,7 +182,7 @@
   std::vector<std::pair<double, double>> r;
   auto* v = qobject_cast<const QChartView*>(diagramm);
   if (!v) return r;
-  auto* kurve = static_cast<QLineSeries*>(v->chart()->series().value(0));
+  auto* kurve = Reihe(v, kKurve);
   if (!kurve) return r;
   for (const QPointF& p : kurve->points()) r.emplace_back(p.x(), p.y());
   return r;
